The upload tests work with a store where only the window main has a ticket. They therefore cannot show how the store behaves when two app windows upload at once. Please cover that case. Parts sent under the same upload id by two windows must stay apart, and a ticket must serve only its own window. Closing one window must drop its uploads and leave the other window's alone, and reopening it must start clean. The size limit must be shared between the windows. Without these checks, a mix-up between windows could go unnoticed.

The fixture sets up a store limited to 1000 bytes and issues one ticket, for main. Its part function builds requests that carry the window main and that ticket. Any test that starts from this fixture begins with a single window that is able to send, so a second sender has to be set up by hand.

The store itself is clearly meant for several windows. Its header keeps tickets by window label and uploads by a pair of strings, which are the window and the upload id. The take function asks for the window as well as the id, and forget_window is described as removing a closed window's tickets and uploads. These are promises about separation, and only a test with two live windows can check them properly.

The end of the refusal test shows the gap. It calls forget_window for main and expects main's next request to be refused. A store that threw away all its tickets at that moment would pass this check just as well, because no other ticket exists whose survival could be observed.

The same holds for a ticket used by the wrong window. If I take part 0 of 3 with 9 bytes in total and set its window to detached under the present fixture, the store has no ticket for detached at all. A 403 then says nothing about whether tickets are compared per window. Once detached has a ticket of its own, the same request with main's ticket must still give 403, and now the reason can only be that the ticket belongs to another window.

I therefore give the fixture a second ticket, detached_ticket, and a small function from_detached. It takes a finished request and changes just the window and the ticket. Request building stays in part, so a test reads as main's request sent by the other window, and the index, count and total remain visible at the call.

The alternative is to give part two more parameters, for the window and the ticket. That would either touch the existing calls or need defaults after the three numbers, and it would make it easy to pass a window with the wrong ticket by accident. With from_detached the valid pairing is the easy one, and a crossed pairing has to be written out deliberately, which suits the two crossed requests in the refusal test.

The referer stays app://main/index.html for both windows. The header says that the bridge posts to app://main/.upload with the window's ticket, so the host in that address is the app's origin and not the window label. The store's referer check probably compares against that one origin, and a request from detached should therefore be admitted with the same referer.

The first new test lets both windows send under kId with different shapes. Main sends 2 parts for 6 bytes, and detached sends 3 parts for 8 bytes, with their parts interleaved. If uploads were looked up by id alone, detached's part 1 of 3 would disagree with main's count of 2 and would probably be refused at admit. With the pair as the key, main takes "abcdef", detached takes "uvwxyz!?", and pending_bytes goes from 14 to 8 and then to 0.

Checking pending_bytes between the two takes matters as much as comparing the bytes. The store keeps its total in a separate counter, pending_, so it could hand over the right bytes and still subtract the wrong amount. The values 14, 8 and 0 tie the counter to the upload that has just left.

The closing test gives main two uploads under different ids, of 3 and 4 bytes, and gives detached one unfinished upload of 3 bytes under the same id as main's first. After forget_window, the pending bytes must drop from 10 to 3. Two uploads for the closed window are useful because a removal that stops after the first match would leave 6 or 7 bytes behind. Detached then sends its second part and takes "uvwxyz", which shows that its upload survived intact.

Reopening is a separate case, because a window label can come back. The header says that issue_ticket gives a fresh ticket each time, so the new ticket must differ from the old one, and a request with the old one must get 403. The test then sends a single 3-byte part under an id that previously had 2 parts and 6 bytes. If anything of the old upload were left, the count and size would conflict, so a clean take of "xyz" shows that the window starts empty.

The limit is described as the most bytes that one upload, and all pending uploads together, may hold. The block that sends 600 bytes and then tries 500 more uses main for both uploads. A store that counted the limit per window would still refuse there, since 600 plus 500 is 1100. If detached sends the 500 bytes instead, a per-window count would accept them, whereas a shared count must answer 413 and leave 600 bytes pending.

That test goes on to show that the refusal harms neither side. Main's remaining 400 bytes bring the total to exactly 1000, which the limit allows, and the whole upload can be taken. With the store empty again, detached sends the same 500 bytes and gets them back. This also pins down that the limit concerns what is pending at the moment and not what has ever passed through.

Two smaller things follow. The second upload id is needed in the closing test as well as in the existing limit block, so I give it the name kOtherId and use it in both, with its value unchanged. The comment on the fixture must also name both windows, and the opening comment should say what the new tests are for. The existing checks keep their expectations, and the store needs no change for any of this as far as its header describes it.

@@ -3,7 +3,8 @@
  * admit then judges a request by its headers alone and yields a slot, put stores the body for that
  * slot, and take gives the joined bytes to the window that sent them, once. Failures found in the
  * headers therefore show up at admit, and those that need the real body at put or take.
- * pending_bytes shows what the store still holds after each outcome.
+ * pending_bytes shows what the store still holds after each outcome. The last tests let two windows
+ * send at once: tickets and uploads belong to one window, while the size limit is shared by all.
  */
 #include "app/uploads.hpp"
 
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-
-// A store limited to 1000 bytes with a ticket for the window main. part builds a request that
-// admit accepts, with a zero-based index, so a test has to spoil only the field it is about.
+constexpr const char* kOtherId = "1f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A store limited to 1000 bytes with a ticket each for the windows main and detached. part builds
+// a request of main that admit accepts, with a zero-based index, so a test has to spoil only the
+// field it is about.
 struct Fixture {
   UploadStore store{1000};
   std::string ticket = store.issue_ticket("main");
+  std::string detached_ticket = store.issue_ticket("detached");
 
   UploadRequest part(uint32_t index, uint32_t count, uint64_t total) const {
     UploadRequest r;
@@ -29,6 +33,13 @@
     r.id = kId;
     r.part = std::to_string(index) + "/" + std::to_string(count);
     r.total = std::to_string(total);
+    return r;
+  }
+  // The same request as the window detached sends it, with that window's own ticket. The referer
+  // stays, since every window shows pages of the one app origin.
+  UploadRequest from_detached(UploadRequest r) const {
+    r.window = "detached";
+    r.ticket = detached_ticket;
     return r;
   }
   // Runs admit and put in their required order. A failed ASSERT here returns from send only, so
@@ -92,8 +103,17 @@
     ASSERT_FALSE(slot) << c.what;
     EXPECT_EQ(slot.error().status, c.status) << c.what;
   }
+  // Both windows hold a valid ticket here, so these refusals come from the mix-up alone.
+  UploadRequest crossed = f.part(0, 3, 9);
+  crossed.ticket = f.detached_ticket;
+  EXPECT_EQ(f.store.admit(crossed).error().status, 403);
+  crossed = f.from_detached(f.part(0, 3, 9));
+  crossed.ticket = f.ticket;
+  EXPECT_EQ(f.store.admit(crossed).error().status, 403);
+
   f.store.forget_window("main");
   EXPECT_FALSE(f.store.admit(f.part(0, 3, 9))) << "a closed window's ticket is void";
+  EXPECT_TRUE(f.store.admit(f.from_detached(f.part(0, 3, 9)))) << "the other ticket still holds";
 }
 
 TEST(Uploads, BytesThatDoNotMatchTheirHeadersNeverReachACall) {
@@ -155,7 +175,7 @@
     UploadRequest a = f.part(0, 2, 1000);
     f.send(a, std::string(600, 'a'));
     UploadRequest b = f.part(0, 1, 500);
-    b.id = "1f8fad5b-d9cb-469f-a165-70867728950e";
+    b.id = kOtherId;
     // Admission passes because 500 is within the limit by itself. The limit counts bytes that have
     // arrived, so put refuses when 600 + 500 = 1100 exceeds 1000, and the 600 bytes of the first
     // upload stay.
@@ -166,5 +186,87 @@
   }
 }
 
+TEST(Uploads, WindowsSendingUnderOneIdKeepTheirPartsApart) {
+  Fixture f;
+  // The two uploads differ in count and size, so a part judged against the other window's upload
+  // would be refused at admit.
+  f.send(f.part(0, 2, 6), "abc");
+  f.send(f.from_detached(f.part(1, 3, 8)), "xyz");
+  f.send(f.part(1, 2, 6), "def");
+  f.send(f.from_detached(f.part(0, 3, 8)), "uvw");
+  f.send(f.from_detached(f.part(2, 3, 8)), "!?");
+  EXPECT_EQ(f.store.pending_bytes(), 14u);
+
+  auto of_main = f.store.take("main", kId);
+  ASSERT_TRUE(of_main) << of_main.error();
+  EXPECT_EQ(of_main->bytes, "abcdef");
+  EXPECT_EQ(of_main->parts, 2u);
+  EXPECT_EQ(f.store.pending_bytes(), 8u);
+
+  auto of_detached = f.store.take("detached", kId);
+  ASSERT_TRUE(of_detached) << of_detached.error();
+  EXPECT_EQ(of_detached->bytes, "uvwxyz!?");
+  EXPECT_EQ(of_detached->parts, 3u);
+  EXPECT_EQ(f.store.pending_bytes(), 0u);
+}
+
+TEST(Uploads, ClosingAWindowDropsItsUploadsAndNoOthers) {
+  Fixture f;
+  f.send(f.part(0, 2, 6), "abc");
+  UploadRequest second = f.part(0, 1, 4);
+  second.id = kOtherId;
+  f.send(second, "ghij");
+  f.send(f.from_detached(f.part(0, 2, 6)), "uvw");
+  EXPECT_EQ(f.store.pending_bytes(), 10u);
+
+  f.store.forget_window("main");
+  EXPECT_EQ(f.store.pending_bytes(), 3u);
+  EXPECT_FALSE(f.store.take("main", kId));
+  EXPECT_FALSE(f.store.take("main", kOtherId)) << "a complete upload goes with its window too";
+
+  // The upload of the window still open goes on where it was.
+  f.send(f.from_detached(f.part(1, 2, 6)), "xyz");
+  auto taken = f.store.take("detached", kId);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->bytes, "uvwxyz");
+  EXPECT_EQ(f.store.pending_bytes(), 0u);
+}
+
+TEST(Uploads, AReopenedWindowStartsWithAFreshTicketAndNoUploads) {
+  Fixture f;
+  f.send(f.part(0, 2, 6), "abc");
+  UploadRequest stale = f.part(0, 1, 3);
+  f.store.forget_window("main");
+  f.ticket = f.store.issue_ticket("main");
+  EXPECT_NE(f.ticket, *stale.ticket);
+  EXPECT_EQ(f.store.admit(stale).error().status, 403);
+
+  // Another count and size under the old id: a leftover of the first upload would conflict.
+  f.send(f.part(0, 1, 3), "xyz");
+  auto taken = f.store.take("main", kId);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->bytes, "xyz");
+}
+
+TEST(Uploads, WindowsShareTheLimitOnPendingBytes) {
+  Fixture f;
+  f.send(f.part(0, 2, 1000), std::string(600, 'a'));
+  const UploadRequest r = f.from_detached(f.part(0, 1, 500));
+  auto slot = f.store.admit(r);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(f.store.put(*slot, std::string(500, 'b')).error().status, 413);
+  EXPECT_EQ(f.store.pending_bytes(), 600u);
+
+  // The refusal costs main nothing, and once main's bytes are taken the other window has room.
+  f.send(f.part(1, 2, 1000), std::string(400, 'a'));
+  auto of_main = f.store.take("main", kId);
+  ASSERT_TRUE(of_main) << of_main.error();
+  EXPECT_EQ(of_main->bytes, std::string(1000, 'a'));
+  f.send(r, std::string(500, 'b'));
+  auto of_detached = f.store.take("detached", kId);
+  ASSERT_TRUE(of_detached) << of_detached.error();
+  EXPECT_EQ(of_detached->bytes, std::string(500, 'b'));
+}
+
 }  // namespace
 }  // namespace sv::app
